`Calculate` works out the fault in three long branches, for earth, phase-to-phase and three-phase faults. Each branch decides for itself whether the test model has a source, and then applies the same current law in its own wording. A new test model, or a correction to that law, has to be made in all three branches, and one of them is easily missed.

Please restructure the fault calculation so that the current law is stated once and each fault kind says only what is particular to it. Results, error texts and the public interface must stay exactly as they are.

`Calculate` currently asks the same question in three places. Near the top it stores `IsSourceModel(f.model)` in a flag, and each of the three fault branches then tests that flag. If the flag is set, the branch calls `SourceQuotient` with a pre-fault voltage and a total impedance. If not, it takes a magnitude, calls `TestCurrent` and passes the result to `AgainstAngleOf`. The physics is the same each time and only the operands differ.

The operands differ in an orderly way. An earth fault drives phase X through ZE, a phase-to-phase fault drives the pair through 2·Z, and a three-phase fault drives each phase through Z. With a source, the current is the pre-fault voltage divided by the impedance of the whole loop. Without one, it is IT turned back from the angle of that voltage by the angle of the impedance. That rule deserves one statement, and the branches should only supply operands.

The repetition has also produced placeholders. For a model without a source, `Calculate` builds an empty `Source{}`, whose zeros mean "not applicable" but look like a source of 0 Ω. The three-phase branch sets `it` to 0.0 when there is a source, only so that the variable has a value. Both are harmless today, because the flag guards every use in the fault branches. They are still traps for whoever adds a model, since forgetting the flag gives a plausible number instead of a failure.

I make the absence of a source explicit first. `SourceOf` returns a `std::optional<Source>`, with no value for the constant-current and constant-voltage models. It then answers both questions, whether there is a source and what it is, so `IsSourceModel` has no job left and goes. The reference form of `std::get` in `SourceOf` becomes `std::get_if`, because reaching that line with another model is now a normal case.

The law itself goes into a small class, `LoopCurrent`. It is constructed from the model, the impedance, the number of times the current passes through that impedance, and optionally the impedance of the whole loop including the source. Calling it with a pre-fault voltage and the unit phasor of that voltage gives the current. I prefer an object to a plain function because a three-phase fault needs three currents from one impedance. The constructor does the shared work once, and each phase then costs one call.

That also settles what happens to `AgainstAngleOf`. Today it receives the impedance and its magnitude and calls `Direction` itself, so the three-phase branch derives the same direction three times. It now takes the direction as an argument, and `LoopCurrent` keeps it. The products inside `AgainstAngleOf` are untouched, so the same direction gives the same bits. `Calculate` has a benchmark, so I do not want the tidier structure to add repeated work.

The pass count deserves an explanation, because handing over 2·Z as the impedance would look simpler. For ordinary values the two are equivalent, since doubling is exact in binary. At the top of the double range they are not. The components of 2·Z can still be finite while its magnitude overflows to infinity, and the direction would then collapse to zero. The present branch takes the direction from Z and doubles only the magnitude it gives to `TestCurrent`. Passing Z and the factor 2.0 separately keeps exactly that arithmetic.

The phasors need a home that all the fault kinds can write to. `FaultState` holds the three voltages, the three currents, the index of a faulted phase, and the loop voltage during and before the fault. It starts as the healthy star with no current. `EarthFault`, `PhaseToPhaseFault` and `ThreePhaseFault` each overwrite only what their fault changes, so a healthy phase keeps its source voltage simply because nothing touches it.

Starting from the star creates one hazard, which is order. The voltage array now serves as both the pre-fault input and the result, so every read of a source voltage must come before the write to that phase. In the earth and three-phase cases the current is worked out from `s.v[x]` before `s.v[x]` is replaced. In the phase-to-phase case the difference of the two faulted phases is read first, and the healthy phase W is never written, so it still supplies EW for both results.

Take an AB fault at Z = 3 + j4 Ω with a constant voltage of 50 V. The present branch finds |Z| = 5, passes 10 to `TestCurrent`, gets 5 A and turns it back from 30° by the angle of Z. `LoopCurrent` does the same: the magnitude is 5, two passes make 10, the current is 5 A, and the stored direction is 0.6 + j0.8. The loop voltage is 2·5·5 = 50 V both before and after, and the current stays at about 5 A∠−23.13°.

With a source of j1 Ω and Un = 100 V, the same fault has 2·(ZS + Z) = 6 + j10 Ω across 100 V∠30°. That gives about 8.57 A and a loop voltage of about 85.7 V. The present code writes that denominator inside the call to `SourceQuotient`, and the new code passes it as the whole loop's impedance in the same form. I keep the sum inside the doubling so that a source exactly opposite to the line still gives exactly zero and the same error text.

The other failures keep their messages as well. `TestCurrent` still receives |ZE|, 2·|Z| or |Z|, so its own checks see the same values. The check with `AllFinite` still raises the error that names `z`. It now stands before the result is filled in, which no caller can observe, because a throw returns nothing. `ImpedanceFaultResult` still reports a source impedance of 0 for models without a source, now through the member's default.

I leave the measuring part inside `Calculate`. It depends only on the finished phasors and the relay's k0, it has no model branches, and `floor` and the `apparent` lambda are already stated once. It only has to read from the state instead of the former local arrays, as do the test current and the largest voltage. Moving it out would enlarge the change without serving its purpose. The signature of `Calculate` stays the same, so the Python and web bindings, the sequence code and the command-line tool need no change.

The tests should pin equality across the restructuring for every combination of the seven faults and four models. For earth faults, the healthy voltages should equal the star exactly and their currents should be zero. For phase-to-phase faults, IY should equal −IX and VW should equal EW, which would expose a write to the healthy phase at once. Two error cases are also worth holding: a constant voltage at zero impedance, and a source that cancels the line. The existing tests probably cover much of this already, which I would check before adding more.

@@ -46,9 +46,8 @@
     return {z.real() / magnitude, z.imag() / magnitude};
 }
 
-// IT∠(θ − arg Z) as IT·e^(jθ)·conj(Z)/|Z|, `unit` = e^(jθ), `magnitude` = |Z|.
-Complex AgainstAngleOf(double it, Complex unit, Complex z, double magnitude) {
-    const Complex d = Direction(z, magnitude);
+// IT∠(θ − arg Z) as IT·e^(jθ)·conj(d), `unit` = e^(jθ), `d` = e^(j·arg Z) as Direction gives it.
+Complex AgainstAngleOf(double it, Complex unit, Complex d) {
     return {it * (unit.real() * d.real() + unit.imag() * d.imag()),
             it * (unit.imag() * d.real() - unit.real() * d.imag())};
 }
@@ -109,22 +108,20 @@
     }
 }
 
-// The source impedance and its k0 of a source model.
+// The source impedance and its k0 of a source model; SourceOf gives none for a model that
+// holds the current or the voltage constant.
 struct Source {
     Complex zs;
     Complex ks;
 };
-Source SourceOf(const ImpedanceFault& f) {
+std::optional<Source> SourceOf(const ImpedanceFault& f) {
     if (const auto* m = std::get_if<SourceImpedance>(&f.model))
-        return {m->source.Value(), m->sourceK0.value_or(f.k0).Value()};
-    const auto& m = std::get<SourceToLineRatio>(f.model);
-    const double magnitude = Magnitude(f.z.Value()), zs = m.sir * magnitude;
+        return Source{m->source.Value(), m->sourceK0.value_or(f.k0).Value()};
+    const auto* m = std::get_if<SourceToLineRatio>(&f.model);
+    if (!m) return std::nullopt;
+    const double magnitude = Magnitude(f.z.Value()), zs = m->sir * magnitude;
     const Complex d = Direction(f.z.Value(), magnitude);
-    return {{zs * d.real(), zs * d.imag()}, m.sourceK0.value_or(f.k0).Value()};
-}
-
-bool IsSourceModel(const TestModel& model) {
-    return std::holds_alternative<SourceImpedance>(model) || std::holds_alternative<SourceToLineRatio>(model);
+    return Source{{zs * d.real(), zs * d.imag()}, m->sourceK0.value_or(f.k0).Value()};
 }
 
 // IT of a constant-current or constant-voltage model; `loopImpedance` is |ZE|, 2·|Z| or |Z|.
@@ -140,6 +137,84 @@
     return Divide(e, denominator);
 }
 
+// The current that the test model gives in a faulted loop: behind a source, the loop's
+// pre-fault voltage E over the whole loop's impedance; otherwise IT∠(arg E − arg Z).
+// What the three phases of a three-phase fault share is worked out once.
+class LoopCurrent {
+public:
+    // The current flows `passes` times through `z` between the relay and the fault; `whole`
+    // is the loop's impedance with the source's part, none for a model without a source.
+    LoopCurrent(const TestModel& model, Complex z, double passes, std::optional<Complex> whole) : m_whole(whole) {
+        if (whole) return;
+        const double magnitude = Magnitude(z);
+        m_it = TestCurrent(model, passes * magnitude);
+        m_direction = Direction(z, magnitude);
+    }
+
+    // `e` = E, `unit` = E/|E|.
+    Complex operator()(Complex e, Complex unit) const {
+        return m_whole ? SourceQuotient(e, *m_whole) : AgainstAngleOf(m_it, unit, m_direction);
+    }
+
+private:
+    std::optional<Complex> m_whole;
+    double m_it = 0;
+    Complex m_direction{1.0, 0.0};
+};
+
+// The phasors at the relay and the voltage of the faulted loop. It starts as the healthy
+// star without current; a fault overwrites what it changes, and so must read a phase's
+// source voltage before it writes that phase.
+struct FaultState {
+    Complex v[3];
+    Complex i[3];
+    std::size_t faulted = 0;  // a faulted phase, for the test current
+    double loopVoltage = 0;
+    double preFaultLoopVoltage = 0;
+};
+
+// AN, BN, CN: phase x to earth through ZE = Z·(1 + k0).
+void EarthFault(const ImpedanceFault& f, const std::optional<Source>& source, std::size_t x, FaultState& s) {
+    const Complex ze = f.z.Value() * (1.0 + f.k0.Value());
+    std::optional<Complex> whole;
+    if (source) whole = source->zs * (1.0 + source->ks) + ze;
+    s.i[x] = LoopCurrent(f.model, ze, 1.0, whole)(s.v[x], kUnitStar[x]);
+    s.v[x] = ze * s.i[x];
+    s.faulted = x;
+    s.loopVoltage = Magnitude(s.v[x]);
+}
+
+// AB, BC, CA: out through Z in phase X and back through Z in phase Y, `k` the loop's place
+// in kPhaseToPhase.
+void PhaseToPhaseFault(const ImpedanceFault& f, const std::optional<Source>& source, std::size_t k, FaultState& s) {
+    const PhaseToPhaseLoop& p = kPhaseToPhase[k];
+    const Complex z = f.z.Value();
+    std::optional<Complex> whole;
+    if (source) whole = 2.0 * (source->zs + z);
+    const Complex ix = LoopCurrent(f.model, z, 2.0, whole)(s.v[p.x] - s.v[p.y], kUnitLine[k]);
+    const Complex vxy = 2.0 * z * ix;
+    s.i[p.x] = ix;
+    s.i[p.y] = -ix;
+    s.v[p.x] = (vxy - s.v[p.w]) / 2.0;
+    s.v[p.y] = (-vxy - s.v[p.w]) / 2.0;
+    s.faulted = p.x;
+    s.loopVoltage = Magnitude(vxy);
+    s.preFaultLoopVoltage = f.nominalVoltage;
+}
+
+// ABC: each phase through Z.
+void ThreePhaseFault(const ImpedanceFault& f, const std::optional<Source>& source, FaultState& s) {
+    const Complex z = f.z.Value();
+    std::optional<Complex> whole;
+    if (source) whole = source->zs + z;
+    const LoopCurrent current(f.model, z, 1.0, whole);
+    for (std::size_t x = 0; x < 3; ++x) {
+        s.i[x] = current(s.v[x], kUnitStar[x]);
+        s.v[x] = z * s.i[x];
+    }
+    s.loopVoltage = Magnitude(s.v[0]);
+}
+
 }  // namespace
 
 FaultLoop ParseFaultLoop(std::string_view text) {
@@ -197,86 +272,48 @@
     Validate(f);
     const double vn = f.nominalVoltage / std::sqrt(3.0);
     // vn·(cos θ, sin θ): the same products as FromPolarDegrees(vn, θ) gives.
-    const Complex e[3] = {vn * kUnitStar[0], vn * kUnitStar[1], vn * kUnitStar[2]};
-    const Complex z = f.z.Value();
-    const Complex k0 = f.k0.Value();
-    const bool sourceModel = IsSourceModel(f.model);
-    const Source source = sourceModel ? SourceOf(f) : Source{};
+    FaultState s{{vn * kUnitStar[0], vn * kUnitStar[1], vn * kUnitStar[2]}, {}, 0, vn, vn};
+    const std::optional<Source> source = SourceOf(f);
+    const auto loop = static_cast<std::size_t>(f.loop);
+    if (loop < 3)
+        EarthFault(f, source, loop, s);
+    else if (loop < 6)
+        PhaseToPhaseFault(f, source, loop - 3, s);
+    else
+        ThreePhaseFault(f, source, s);
+    if (!AllFinite(s.v, s.i)) throw Error("z: the fault's voltages or currents lie beyond the range of numbers");
 
     ImpedanceFaultResult r;
-    Complex v[3] = {e[0], e[1], e[2]};
-    Complex i[3] = {};
-    std::size_t faulted = 0;  // a faulted phase, for the test current
-    const auto loop = static_cast<std::size_t>(f.loop);
-    if (loop < 3) {  // earth fault on phase x
-        const std::size_t x = loop;
-        const Complex ze = z * (1.0 + k0);
-        if (sourceModel) {
-            i[x] = SourceQuotient(e[x], source.zs * (1.0 + source.ks) + ze);
-        } else {
-            const double magnitude = Magnitude(ze);
-            i[x] = AgainstAngleOf(TestCurrent(f.model, magnitude), kUnitStar[x], ze, magnitude);
-        }
-        v[x] = ze * i[x];
-        faulted = x;
-        r.loopVoltage = Magnitude(v[x]);
-        r.preFaultLoopVoltage = vn;
-    } else if (loop < 6) {  // phase-to-phase fault on x-y
-        const PhaseToPhaseLoop& p = kPhaseToPhase[loop - 3];
-        Complex ix;
-        if (sourceModel) {
-            ix = SourceQuotient(e[p.x] - e[p.y], 2.0 * (source.zs + z));
-        } else {
-            const double magnitude = Magnitude(z);
-            ix = AgainstAngleOf(TestCurrent(f.model, 2.0 * magnitude), kUnitLine[loop - 3], z, magnitude);
-        }
-        const Complex vxy = 2.0 * z * ix;
-        i[p.x] = ix;
-        i[p.y] = -ix;
-        v[p.x] = (vxy - e[p.w]) / 2.0;
-        v[p.y] = (-vxy - e[p.w]) / 2.0;
-        faulted = p.x;
-        r.loopVoltage = Magnitude(vxy);
-        r.preFaultLoopVoltage = f.nominalVoltage;
-    } else {  // three-phase fault
-        const double magnitude = Magnitude(z);
-        const double it = sourceModel ? 0.0 : TestCurrent(f.model, magnitude);
-        for (std::size_t x = 0; x < 3; ++x) {
-            i[x] = sourceModel ? SourceQuotient(e[x], source.zs + z) : AgainstAngleOf(it, kUnitStar[x], z, magnitude);
-            v[x] = z * i[x];
-        }
-        r.loopVoltage = Magnitude(v[0]);
-        r.preFaultLoopVoltage = vn;
-    }
+    r.loopVoltage = s.loopVoltage;
+    r.preFaultLoopVoltage = s.preFaultLoopVoltage;
     r.feasible = !(r.loopVoltage > r.preFaultLoopVoltage * (1.0 + kFeasibleSlack));
-    if (!AllFinite(v, i)) throw Error("z: the fault's voltages or currents lie beyond the range of numbers");
     for (std::size_t k = 0; k < 3; ++k) {
-        r.phases.voltages[k] = Phasor(v[k]);
-        r.phases.currents[k] = Phasor(i[k]);
+        r.phases.voltages[k] = Phasor(s.v[k]);
+        r.phases.currents[k] = Phasor(s.i[k]);
     }
 
     // What the relay measures, with its own k0.
     const Complex k0r = f.relayK0.value_or(f.k0).Value();
-    const Complex in = i[0] + i[1] + i[2];
-    const double largestCurrent = Largest(i);
+    const Complex in = s.i[0] + s.i[1] + s.i[2];
+    const double largestCurrent = Largest(s.i);
     const double floor = 1e-12 * largestCurrent;
     const auto apparent = [floor](Complex voltage, Complex current) -> std::optional<Impedance> {
         const double magnitude = Magnitude(current);
         if (magnitude == 0 || magnitude < floor) return std::nullopt;
         return Impedance(Divide(voltage, current));
     };
-    for (std::size_t x = 0; x < 3; ++x) r.loops[x] = apparent(v[x], i[x] + k0r * in);
+    for (std::size_t x = 0; x < 3; ++x) r.loops[x] = apparent(s.v[x], s.i[x] + k0r * in);
     for (std::size_t k = 0; k < 3; ++k) {
         const PhaseToPhaseLoop& p = kPhaseToPhase[k];
-        r.loops[3 + k] = apparent(v[p.x] - v[p.y], i[p.x] - i[p.y]);
+        r.loops[3 + k] = apparent(s.v[p.x] - s.v[p.y], s.i[p.x] - s.i[p.y]);
     }
 
     r.k0 = Forms(f.k0, f.z);
-    r.sourceImpedance = Impedance(source.zs);
-    r.testCurrent = Magnitude(i[faulted]);
+    if (source) r.sourceImpedance = Impedance(source->zs);
+    r.testCurrent = Magnitude(s.i[s.faulted]);
     if (f.limits) {
         LimitVerdicts& l = r.limits.emplace();
-        l.largestVoltage = Largest(v);
+        l.largestVoltage = Largest(s.v);
         l.largestCurrent = largestCurrent;
         l.voltageExceeded = l.largestVoltage > f.limits->umax;
         l.currentExceeded = l.largestCurrent > f.limits->imax;
